The link tests write out by hand, in every input that redirects, the two assignments that mark a value as redirected. Have the tests state that step once, so that a redirecting input shows where it sends the value. Every check and its outcome must stay the same.

A redirect in TData consists of two fields that belong together: the dtRedirect bit in DataType, which tells FireEvent to go on, and RedirectLink, which says where. The answers of a, b and c in the redirect test and the answer of a in the data pull test each set both fields by hand. The only thing that differs between the four is the target: &to_b, &to_c, nullptr and &to_b again. The repeated pair hides that difference, and a new case that copies only one of the two assignments would set up something other than a redirect.

I put the pair into a small function, RedirectTo, just before the first test that needs it. It takes a pointer and not a reference, because c redirects to nowhere and has to pass nullptr. I also considered a target field on Probe that Input applies after answer. However, that would move part of the answer out of the lambda and add a second mechanism beside answer, while a plain call keeps the whole reply of the input in one place.

The order of calls matters. SetString and SetInteger set the type and clear RedirectLink, so a redirect marked before them would be lost. The present answers already write the value first, and I keep that order and state it in the comment on the function. The function has to combine the flag with the existing type using |=, because a plain assignment would lose the value's type. In the data pull test, SetInteger(d, 8) leaves dtInteger, which is 1. The two assignments then give 0x81 with RedirectLink at &to_b, and RedirectTo(d, &to_b) gives the same 0x81 and the same pointer. For c, the fresh value other has type dtNull, so the type becomes 0x80 with a null link both before and after, and the check that other ends as dtNull still applies.

No expectation has to change, and no new test is needed, since the existing cases already exercise the function with a real target and with a null one. The lambdas for a and b still capture by reference because they use the local links, and the one for c still needs no capture.

@@ -163,19 +163,24 @@
     EXPECT_TRUE(probe.calls.empty());
 }
 
+// Marks the value as redirected to `link`, which may be null. An answer calls this last: the Set
+// functions write the type anew and clear RedirectLink.
+void RedirectTo(TData& data, const TEventLink* link) {
+    data.DataType |= dtRedirect;
+    data.RedirectLink = link;
+}
+
 TEST_F(ShareDispatch, RedirectHandsTheSameValueOnUntilAnInputStops) {
     Probe a, b, c;
     const TEventLink to_b = MakeLink(2, &Probe::Input, &b);
     const TEventLink to_c = MakeLink(3, &Probe::Input, &c);
     a.answer = [&](TData& d) {
         SetString(d, "via a");
-        d.DataType |= dtRedirect;
-        d.RedirectLink = &to_b;
+        RedirectTo(d, &to_b);
     };
     b.answer = [&](TData& d) {
         d.StrData += ", b";
-        d.DataType |= dtRedirect;
-        d.RedirectLink = &to_c;
+        RedirectTo(d, &to_c);
     };
 
     TData data;
@@ -191,10 +196,7 @@
     EXPECT_EQ(data.DataType, dtString);
 
     // A redirect to nowhere ends the loop with the flag cleared.
-    c.answer = [](TData& d) {
-        d.DataType |= dtRedirect;
-        d.RedirectLink = nullptr;
-    };
+    c.answer = [](TData& d) { RedirectTo(d, nullptr); };
     TData other;
     FireEvent(to_c, other);
     EXPECT_EQ(other.DataType, dtNull);
@@ -206,8 +208,7 @@
     const TEventLink to_b = MakeLink(0, &Probe::Input, &b);
     a.answer = [&](TData& d) {
         SetInteger(d, 8);
-        d.DataType |= dtRedirect;
-        d.RedirectLink = &to_b;
+        RedirectTo(d, &to_b);
     };
     TData out;
     // A pull makes one call and returns the value as the input left it. The redirect flag is
